Where the book's name is opened afresh for each request, a request that arrives just as the book is rebuilt can report an existing item as not found, because the file changes between being opened and being read. Such a request should be answered from the rebuilt book if the book has settled into place by then. A book that keeps changing during the request may still yield nothing.

Find takes one look at the name through LookAtName and hands the identity it got to Current, which returns the state of the book to use. When the look carries its own handle in named->File, that handle serves the item only if book->Identity equals named->Identity. If they differ, Find returns std::nullopt. The check is right, because offsets read from one state must not be applied to a handle on another. The weakness is that a mismatch is treated as a final answer, although it usually means only that the book was replaced or rewritten between the look and the reading.

Suppose the look finds a file with WriteTime 100, the book is then rebuilt with WriteTime 200, and Current reads the new file. Today the comparison of 100 with 200 fails and a request for page.png gets nothing, even though the new book holds page.png. With a second look, the name gives WriteTime 200 along with a fresh handle. The state just read has the same identity, so the item is found and its region points into that handle. If the file changes yet again, say to 300 between the second look and a second reading, the identities still differ and the result is std::nullopt, as it is now.

I prefer a second look to serving the item from book->File after a mismatch. The fallback already in Find uses book->File only when the look brings no handle, and where the name is opened for each request the loaded state probably keeps no file open. Dropping the comparison is no option either, since it would pair old bytes with new offsets. I limit the looks to two, because a book written in many small steps could otherwise keep one request looping and reading for as long as the writing lasts. The second look should seldom cost another full reading, since the state just read normally matches it.

The other early exits stay as they are. A missing name, a null state or a state without items ends the request at once, so a damaged or locked book is not tried twice. When named->File is null, the first look always suffices and nothing changes for that case. The comparison is needed both to leave the loop and to reject the last attempt, so it belongs in one small helper. The comment above Current says a request costs the one look at the name, and that has to mention the possible second look.

A test should rebuild the book between the look and the reading and expect the new bytes. OpenBookFile accepts a wall clock, and the tests already pass one in. A clock callback that rewrites the file could create this moment without threads, provided Current asks the clock before it reads, which still has to be checked. The book must already differ from the loaded state when the request starts, or that state must have been read while the file was young and the file have settled since, so that a reading happens. Where the book is held open, the same test should pass with or without the second look.

@@ -65,12 +65,18 @@
       : FBook(std::move(Book)), FCodePage(CodePage), FWallClock(std::move(WallClock)), FLoaded(std::move(Loaded)) {}
 
   std::optional<payload::TExeItemRegion> Find(const std::string& Name) const override {
-    const std::optional<TNamedBook> named = LookAtName(FBook);
-    if (!named) return std::nullopt;
-    const std::shared_ptr<const TLoadedBook> book = Current(named->Identity);
-    if (!book || book->Sizes.empty()) return std::nullopt;
-    // The handle opened for this request serves it only if it is the state read.
-    if (named->File && book->Identity != named->Identity) return std::nullopt;
+    std::optional<TNamedBook> named;
+    std::shared_ptr<const TLoadedBook> book;
+    // A book rebuilt between the look and the reading is looked at again: the
+    // new handle is then most likely the state just read.
+    for (int look = 0; look < kLooksPerRequest; ++look) {
+      named = LookAtName(FBook);
+      if (!named) return std::nullopt;
+      book = Current(named->Identity);
+      if (!book || book->Sizes.empty()) return std::nullopt;
+      if (IsStateRead(*named, *book)) break;
+    }
+    if (!IsStateRead(*named, *book)) return std::nullopt;
     const int32_t index = book->Names.Find(Name);
     if (index <= 0 || static_cast<size_t>(index) >= book->Sizes.size()) return std::nullopt;
     payload::TExeItemRegion region;
@@ -81,9 +87,19 @@
   }
 
  private:
+  // Bounded, so that a book written all the while does not hold a request up.
+  static constexpr int kLooksPerRequest = 2;
+
+  // The handle opened for a request serves it only if it is the state read;
+  // without one the held file serves, which always is.
+  static bool IsStateRead(const TNamedBook& Named, const TLoadedBook& Book) {
+    return !Named.File || Book.Identity == Named.Identity;
+  }
+
   // The state read last while the name (Named: what it points to now) still
   // points to that same file, unchanged; else the file read again (once,
-  // whichever request comes first). A request costs the one look at the name:
+  // whichever request comes first). A request costs the one look at the name,
+  // and a second only when the book changed between the look and the reading:
   // a state read while the file was young is read once more when it has
   // settled, in case a write since then left its identity as it was.
   std::shared_ptr<const TLoadedBook> Current(const TFileIdentity& Named) const {
